The checks on what a run posts into the chat go by the paste alone. In `postedLine` and `endOfRun`, a Ctrl+V with the result line on the clipboard passes as a posted line, even if the Alt+S that sends it never comes or the keys land in another window. A run end that leaves its line unsent in the chat's input box would therefore pass.

Please make these cases, together with `post` and `operationsQueueInOrder`, count a text as posted only when it is pasted into the chat window and sent from there. The existing paste checks should stay.

The recorded reaction adds the clipboard text to `m_pasted` whenever it sees "keyEvent 86 down". That is a record of pastes, but `postedLine` and `endOfRun` read it as a record of posts. In `endOfRun` the column is even called `posted`, and the comparison behind it is only `m_pasted` against the line or an empty list. Pasting fills the chat's input box, and it is the Alt+S afterwards that sends the text. Neither of these two comparisons looks at that second chord.

A concrete input shows the gap. Suppose a run ends, the road strokes `PasteKeys` with the result line on the clipboard, and then stops. `m_pasted` is `{line}`, so `QCOMPARE(m_pasted, posted ? QStringList{line} : QStringList())` passes for a row where `posted` is true, although the chat never receives a message. Once the comparison also asks for the sent texts, the same calls give an empty list against `{line}`, and the row fails as it should.

The window matters as well. The condition that fills `m_pasted` tests only the key text, not which window is in front. If V goes down while the trainer is in front and Alt+S then reaches the chat, `m_pasted` is still `{line}`. Under the new reading, the pasted text is dropped because the chat is not in front, and the send yields one empty string, so the list is `{""}` and not `{line}`. `post` already walks its calls and compares `call.foreground` with `Chat`, but the run-end comparisons have nothing of the kind beside them.

I want one helper that plays the chat window over the recorded calls. It tracks whether Ctrl and Alt are down, adds the text of a proper Ctrl+V to a draft, and moves the draft to the result at a proper Alt+S. Each recorded V takes the next entry of `m_pasted`, including a V that missed the chat, so the pairing does not slip. An Alt+S with nothing pasted before it produces an empty entry, which makes a stray or doubled send show up as a mismatch.

A simpler option is to compare `keyTexts()` with `PasteKeys + SendKeys`, as `operationsQueueInOrder` does for its own sequence. That catches a missing send, but the texts do not say which window was in front, so the misdirected paste would still pass. Another option is to note sends inside the reaction. That needs a second list to be cleared for each case, while the recorded calls already carry both the key and the foreground window. Reading those calls afterwards keeps the state in one place.

The helper relies on the calls and `m_pasted` covering the same stretch of the case. A case that clears the calls after a paste, or installs a reaction that does not fill `m_pasted`, would get wrong texts from it. The comment on the helper says so. The four cases that use it bind the window with the handle `Chat`, so that constant is the right window to compare with.

The paste comparisons stay next to the new ones, because they catch something different. In a row that expects no post, a line pasted and then abandoned is still a fault, and only `m_pasted` shows it. In `postedLine` the waiting form moves to the sent texts, since the send comes after the paste, and a plain comparison of `m_pasted` follows it.

`post` is the natural place to pin the helper itself, because its `calls` column says exactly which chords each row expects. Its "focus lost" setting is the telling one: the expected calls hold the paste keys without the send keys, so `m_pasted` must be `{line}` while the sent list is empty. In `operationsQueueInOrder` the two lists must be equal, which confirms that both queued posts reach the chat in the order they are pasted, and that the later Ctrl+A and Ctrl+C of the capture do not disturb the reading.

@@ -141,6 +141,33 @@
         if (call.text() == QStringLiteral("keyEvent 86 down"))
             m_pasted << QApplication::clipboard()->text();
     }
+    // What the chat window posted: at each Alt+S the text pasted since the one before, empty for none.
+    // A chord stroked into another window, or without its modifier, does nothing there. Read from
+    // the recorded calls with m_pasted, which has one text for each V; a case that clears the calls
+    // after a paste, or whose reaction leaves out notePaste, cannot use it.
+    QStringList postedTexts() const
+    {
+        QStringList posted;
+        QString draft; // in the chat's input box, not sent yet
+        int pastes = 0;
+        bool control = false;
+        bool alt = false;
+        for (const Call& call : m_desktop->calls()) {
+            const QString key = call.text();
+            if (key == PasteKeys.first() || key == PasteKeys.last()) {
+                control = key == PasteKeys.first();
+            } else if (key == SendKeys.first() || key == SendKeys.last()) {
+                alt = key == SendKeys.first();
+            } else if (key == PasteKeys.at(1)) {
+                const QString text = m_pasted.value(pastes++);
+                if (control && call.foreground == Chat)
+                    draft += text;
+            } else if (key == SendKeys.at(1) && alt && call.foreground == Chat) {
+                posted << std::exchange(draft, QString());
+            }
+        }
+        return posted;
+    }
     QStringList keyTexts() const { return m_desktop->callTexts().filter(QRegularExpression("^keyEvent ")); }
 
 private slots:
@@ -313,6 +340,8 @@
         const QStringList titles = m_f->titlesDuring([&w] { w.cjSlot(); });
         QCOMPARE(m_desktop->callTexts(), calls);
         QCOMPARE(m_pasted, calls.contains(PasteKeys.at(1)) ? QStringList{line} : QStringList());
+        // Pasted is not posted yet: with the focus lost in between, the line stays unsent.
+        QCOMPARE(postedTexts(), calls.contains(SendKeys.at(1)) ? QStringList{line} : QStringList());
         for (const Call& call : m_desktop->calls())
             if (call.name == QStringLiteral("keyEvent"))
                 QCOMPARE(call.foreground, Chat);
@@ -357,6 +386,7 @@
         QTRY_COMPARE(m_f->reference()->toPlainText(), QStringLiteral("夜来风雨声"));
         QCOMPARE(keysWhenAsked, 4);
         QCOMPARE(m_pasted.size(), 2);
+        QCOMPARE(postedTexts(), m_pasted); // each sent from the chat window, in the same order
         QCOMPARE(verifyResultLine(m_pasted.at(0), App::ShuRuFa2, App::QianMing2).outcome, LineCheck::Genuine);
         QVERIFY2(m_pasted.at(1).contains(Passage), qPrintable(m_pasted.at(1)));
         QCOMPARE(keyTexts(), PasteKeys + SendKeys + PasteKeys + SendKeys + TabKey + CopyKeys);
@@ -485,7 +515,8 @@
             m_f->action({"功能", "快捷键列表", "暂停/结束(自由模式)"})->trigger();
         }
         const QString line = m_f->waitLine();
-        QTRY_COMPARE(m_pasted, QStringList{line});
+        QTRY_COMPARE(postedTexts(), QStringList{line});
+        QCOMPARE(m_pasted, QStringList{line});
 
         const QRegularExpressionMatch peaks = QRegularExpression(" 峰值(\\S+/\\S+/\\S+)").match(line);
         QCOMPARE(peaks.hasMatch(), App::Sudu && App::Jijian && App::Machang);
@@ -600,7 +631,10 @@
         QCOMPARE(box.seen, int(set.contains("yes") || set.contains("no")));
         if (box.seen)
             QVERIFY2(line.startsWith(box.text.left(10)), qPrintable(box.text));
-        QCOMPARE(m_pasted, posted ? QStringList{line} : QStringList());
+        // Where nothing is to be posted, nothing may be left in the chat's input box either.
+        const QStringList lines = posted ? QStringList{line} : QStringList();
+        QCOMPARE(m_pasted, lines);
+        QCOMPARE(postedTexts(), lines);
         if (set.contains("retype")) // the run is gone: no line, no totals
             QCOMPARE(QPair(line, App::Totaljs), QPair(QString(), 0));
         if (!message.isEmpty())
